zvlab requests writes the request log from its first line, and so does requests --follow before it waits for anything new. Someone who wants to see what the lab has just done gets the whole file first, however long it has grown. Let the user ask for the last lines of the log with --last and a number of lines, from 0 to 1000000, alone or together with --follow in either order. With 0, --follow should show just what arrives from then on. Without --last the output stays as it is, and the usage text should name the new option.

The present requests function knows one option. It computes follow as true when args holds exactly one element equal to --follow, and it answers any other non-empty args with the usage text "requests [--follow]". It then opens the log and copies it to standard output from offset 0, because nothing moves the descriptor before the read loop starts. With --follow the same loop runs first and only afterwards sleeps 200000 microseconds between looks. So both forms begin with the complete file.

That is awkward for the most common question, which is what happened a moment ago. A user can pipe the plain form through tail, but the whole file is still copied through the pipe. With --follow a pipe through tail does not work at all, since tail waits for an end of input that a following command does not send. The command itself is the right place for the choice, because it already knows where the log is and how to go on when the log turns over.

I add --last with a number of lines. The arguments now need a small loop, since the two options can come in either order and one of them takes a value. I keep the strictness of today's check: a second --follow is refused, as two arguments are refused now, and so is a second --last or a --last without a number. All of these end in the usage text, which now reads "requests [--last <lines>] [--follow]". That changed text is the one difference a caller sees without using the option.

For the number I use whole_number, which gives a whole decimal number in a range, or 0 when the text is not one. Zero is also a value I want to accept, because --last 0 --follow means "only what comes from now on". So a result of 0 is refused unless the text is exactly "0". The range is 0 to 1000000, and the message for a wrong value repeats what was typed. Without the option, last stays at -1, which stands for the whole log.

The simplest way to find the last lines would be to read the log forwards and keep the most recent ones in memory. That reads everything to show a little, and its memory grows with the count. The log is a file, so I read it backwards instead: seek_to_last takes the file's size with lseek, reads chunks of at most 65536 bytes with pread from the end, and counts line beginnings. When it has enough it places the descriptor there. The copying loop needs no change, because it simply reads from wherever the descriptor stands.

The detail to get right is the final newline. A newline at the very end closes the last line and begins none, so it must not count. I therefore skip a newline whose following offset equals the size taken at the start. A last line that has no newline yet counts as a line, which suits a log that may be read while it is written. If the file has no more lines than asked for, the walk reaches offset 0 and the descriptor goes back to the start.

Take a log of six bytes, "a\nb\nc\n". Today requests --last 2 has two arguments, so follow is false, args is not empty, and the user gets the usage text. With the option, the newline that ends at offset 6 is skipped, the one before offset 4 counts as the first and the one before offset 2 as the second. The descriptor goes to offset 2 and the output is "b\nc\n". With --last 5 the same log comes out whole, and with --last 0 nothing is written.

With --follow the log may not exist yet, so fd can be negative and there is nothing to position. I seek only when a descriptor is open, and a log that appears later is read from its start, which is right because all of it is new. The same holds when the log turns over: the new file is read from its start, and the count applies just to the log that was there first. I extend the comment in the loop to say so. It also means that shortly after a turnover --last may show fewer lines than asked for, since the earlier log is not consulted.

Failures go the way the open already goes: "cannot read", the path and the text for errno, through fail, which gives status 2. If pread returns fewer bytes than the size promised, the file was cut short meanwhile. In that case errno says nothing useful, so I set EIO before returning false.

Tests should pin down the three-line example with counts 0, 2 and 5, a last line without its newline, and a log longer than 65536 bytes whose wanted line begins in an earlier chunk. They should also cover both orders of the options and the refusals of a missing number, a number out of range and a repeated option. The plain command and --follow alone should still start with the first line. The general help text probably lives elsewhere in zvlab, and whether it spells out the options of requests still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,31 @@
     std::string answer;
     if (!ask_service(code, known.router, static_cast<int>(down), answer)) return fail(answer);
     return 0;
+}
+
+// Moves `fd` to where the last `lines` lines of its file begin, or to the
+// file's start when it has no more than those. A last line without its
+// newline counts as one. False, with errno set, when it cannot be read.
+bool seek_to_last(int fd, long lines) {
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0 || lines == 0) return end >= 0;
+    char chunk[65536];
+    // Backwards, a chunk at a time: of a long log only the end is read.
+    for (off_t at = end; at > 0;) {
+        const off_t from = at - std::min<off_t>(at, sizeof chunk);
+        const ssize_t got = pread(fd, chunk, static_cast<std::size_t>(at - from), from);
+        if (got != at - from) {
+            if (got >= 0) errno = EIO;  // the file was cut short meanwhile
+            return false;
+        }
+        for (ssize_t i = got; i > 0; --i) {
+            // A newline begins a line, but for one that ends the file.
+            if (chunk[i - 1] != '\n' || from + i == end) continue;
+            if (--lines == 0) return lseek(fd, from + i, SEEK_SET) >= 0;
+        }
+        at = from;
+    }
+    return lseek(fd, 0, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -105,14 +131,29 @@
     return found ? 0 : usage("no such setting: " + args[0]);
 }
 
+// The request log: whole or, with --last, its last lines; with --follow,
+// then what is added to it, until zvlab is interrupted.
 int requests(const Args& args) {
-    const bool follow = args.size() == 1 && args[0] == "--follow";
-    if (!args.empty() && !follow) return usage("requests [--follow]");
+    bool follow = false;
+    long last = -1;  // the whole log
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--follow" && !follow) {
+            follow = true;
+        } else if (args[i] == "--last" && last < 0 && i + 1 < args.size()) {
+            const std::string& lines = args[++i];
+            last = whole_number(lines, 0, 1000000);
+            if (!last && lines != "0") return usage("--last takes a number of lines from 0 to 1000000: " + lines);
+        } else {
+            return usage("requests [--last <lines>] [--follow]");
+        }
+    }
     const std::string path = layout().request_log();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 && !follow && errno == ENOENT && !lab::lab_exists())
         return fail("no lab at " + layout().dir() + " (create it with: zvlab create)");
     if (fd < 0 && !follow) return errno == ENOENT ? 0 : fail("cannot read " + path + ": " + std::strerror(errno));
+    if (fd >= 0 && last >= 0 && !seek_to_last(fd, last))
+        return fail("cannot read " + path + ": " + std::strerror(errno));
     char chunk[65536];
     for (;;) {
         ssize_t got = 0;
@@ -121,7 +162,8 @@
         std::fflush(stdout);
         if (!follow) break;
         usleep(200000);
-        // The log turned over: go on with the new one from its start.
+        // The log turned over: go on with the new one from its start, for
+        // --last counts only in the log that was there first.
         struct stat now {
         }, reading{};
         if (stat(path.c_str(), &now) == 0 && (fd < 0 || (fstat(fd, &reading) == 0 && reading.st_ino != now.st_ino))) {
